On the active and switched-capacitor panels, a checked box can make another option vanish without saying so. Acompyes and BTalt each hide the other, Anosecond hides Anofirst, and MinCap hides SwDigital. A user looking for the missing option cannot tell whether the design rules it out or a check mark does. In these four cases, when only the check mark stands in the way, the checked box should have a hint naming the option that unchecking it makes available. The hint should go away once it no longer applies. Which controls are shown must stay as it is.

Four visibility rules mix two different reasons for hiding a control. BTalt needs the NegativeSab implementation and either a type from ChebyshevII to Matched or stop-band zeros, but it also needs Acompyes to be off. Acompyes needs NegativeSab or Parallel, and BTalt off. Anofirst has a long design condition plus Anosecond off, and SwDigital has a short one plus MinCap off. Each rule folds both reasons into one boolean for show, so the control disappears in the same way whether the design excludes it or a check mark does.

The checked box is the right place for the explanation, because the hidden control cannot show anything itself. Keeping the option visible but disabled would also inform the user, but it would change which controls are shown, and on() treats a box as on only when it is shown and checked. Rules that depend on on() could then behave differently. A hint leaves visibility alone, and TControl already provides setHint and setShowHint.

To decide when a hint is true, I need the design part of each rule separately. I therefore name it altFits, compFits, firstFits and swDigitalFits, and build each show condition from that value and the same on() test as before. These tests only read state, so splitting the expressions does not alter the result. A small helper, explain, receives the box, the option and the design condition. It writes "Uncheck to choose: " followed by the option's caption. Taking the caption from the control keeps the hint in step with the label the user knows. SwDigital is a radio group, so its caption is probably its title, which still has to be checked for an empty text.

The helper also requires the option to be hidden at that moment, and this matters because of the order of the rules. Suppose Acompyes is checked but hidden under PositiveSab, and the implementation becomes NegativeSab with a type that suits BTalt. The BTalt rule runs first, sees Acompyes as not on, and shows BTalt. If BTalt is unchecked, the next rule shows Acompyes as well, so both are visible after this run. A hint on Acompyes saying that BTalt is unavailable would be wrong there. The next refresh hides BTalt, and then the hint appears. For the same reason, each explain call follows the rules of both controls; for MinCap that means after the line that sets its own visibility.

Take a low-pass design of order 5 with PositiveSab and type Butterworth, with Anosecond checked. The order meets the limit of 4, so Anosecond is shown, and Anofirst is hidden although 5 is odd. Today nothing indicates why. With the new lines firstFits is true, Anofirst is still hidden, and Anosecond carries the lead text plus the caption of Anofirst. With order 4 instead, Anosecond stays visible and checked, but firstFits is false because the order is even. Anofirst is hidden exactly as today, and no hint claims that unchecking would help.

Hints also have to go away. When the condition no longer holds, the helper clears the hint and turns ShowHint off, but only if the text begins with its own lead. A hint set elsewhere is thus not erased by a refresh that has nothing to say. If one of these boxes already has a hint from its panel table, the new text would replace it and the old one would not return. I should check the tables for that; probably they set none.

I leave the comment about BTalt and Acompyes in place, because the order it describes is unchanged: BTalt is decided first, then Acompyes against the new BTalt. The refresh already calls these three groups, and their signatures stay the same, so no caller has to change.

A test should pin both directions of the BTalt and Acompyes pair, the order 5 and order 4 cases for Anosecond, and MinCap with and without an FIR design. It should also uncheck a box, refresh, and expect an empty hint. The case where both boxes are briefly visible deserves its own check, as does a foreign hint surviving a refresh in which nothing is being hidden.

@@ -71,6 +71,22 @@
   for (TControl* c : controls) c->setVisible(visible);
 }
 void caption(TControl* c, const char* text) { c->setCaption(text); }
+
+// Lets a checked box name, in its hint, the option it keeps off the screen. "fits" is the option's
+// own condition without the box, so the hint appears only where unchecking would bring the option
+// back. It belongs after the rules of both controls: a box that has only just appeared has not
+// hidden anything yet, and the option is then still shown. Only a hint that begins with the lead
+// is cleared, so one set elsewhere is not erased.
+void explain(TCheckBox* box, const TControl* option, bool fits) {
+  static const std::string lead = "Uncheck to choose: ";
+  if (fits && on(box) && !shown(option)) {
+    box->setHint(lead + option->Caption());
+    box->setShowHint(true);
+  } else if (box->Hint().rfind(lead, 0) == 0) {
+    box->setHint("");
+    box->setShowHint(false);
+  }
+}
 
 // The s-plane pole-zero window exists and is on the screen: the active panel then offers
 // its equal-capacitor choice for every design.
@@ -180,10 +196,14 @@
   // BTalt and Acompyes exclude each other. BTalt is decided against Acompyes as it stood before
   // this group, then Acompyes against the new BTalt. If both are shown and checked on entry, BTalt
   // is hidden and Acompyes stays; swapping the two rules would reverse that.
-  show(m.BTalt, d.impl == implementationCode(ImplementationCode::NegativeSab) && (d.typeIn(filterTypeCode(FilterType::ChebyshevII), filterTypeCode(FilterType::Matched)) || hasZeros) &&
-                    !on(m.Acompyes));
-  show(m.Acompyes, (d.impl == implementationCode(ImplementationCode::NegativeSab) ||
-                    d.impl == implementationCode(ImplementationCode::Parallel)) && !on(m.BTalt));
+  const bool altFits = d.impl == implementationCode(ImplementationCode::NegativeSab) &&
+                       (d.typeIn(filterTypeCode(FilterType::ChebyshevII), filterTypeCode(FilterType::Matched)) || hasZeros);
+  const bool compFits = d.impl == implementationCode(ImplementationCode::NegativeSab) ||
+                        d.impl == implementationCode(ImplementationCode::Parallel);
+  show(m.BTalt, altFits && !on(m.Acompyes));
+  show(m.Acompyes, compFits && !on(m.BTalt));
+  explain(m.Acompyes, m.BTalt, altFits);
+  explain(m.BTalt, m.Acompyes, compFits);
   show({m.Acomp, m.Acomptxt}, on(m.Acompyes));
   show(m.HiLoStages, d.impl != implementationCode(ImplementationCode::Parallel) && classItem == 2 &&
                          (item(m.FilType) <= 3 || evenOrderModOn) &&
@@ -228,7 +248,8 @@
 void ApplySwitchedCapRules(TMain& m, const RefreshRun& run) {
   const Design d;
   const bool customZ = run.customZDesign;
-  show(m.SwDigital, !on(m.MinCap) && !d.fir && !customZ);  // MinCap: previous run
+  const bool swDigitalFits = !d.fir && !customZ;
+  show(m.SwDigital, !on(m.MinCap) && swDigitalFits);  // MinCap: previous run
   // A hidden SwDigital counts like item 0, so a selection left in it from an earlier design does
   // not suppress SwAlias. This reads the visibility set on the line above.
   show(m.SwAlias, !d.fir && !customZ && (item(m.SwDigital) == 0 || !shown(m.SwDigital)));
@@ -240,6 +261,7 @@
   ToBack(m.SwFIRopt);
   ToFront(m.Sgain);
   show({m.SwFir, m.MinCap, m.Sgain}, !customZ);
+  explain(m.MinCap, m.SwDigital, swDigitalFits);
   show(m.Sgaintxt, shown(m.Sgain));
   if (shown(m.SwFIRopt)) ToFront(m.SwFIRopt);
   show({m.SWcin, m.SWcintxt, m.SWgain, m.SWgaintxt}, !m.SWideal->Checked());
@@ -313,11 +335,13 @@
                         (d.type <= filterTypeCode(FilterType::ChebyshevI) || d.type == filterTypeCode(FilterType::Custom) || d.type == filterTypeCode(FilterType::RaisedCosine)));
   // Anosecond takes precedence: while it is shown and checked, Anofirst is hidden. Odd order is
   // judged on the sum for a band-pass with two orders, so 3 and 2 qualify.
-  show(m.Anofirst, !on(m.Anosecond) && d.impl != implementationCode(ImplementationCode::Parallel) &&
-                       d.impl != implementationCode(ImplementationCode::LeapFrog) && d.type != filterTypeCode(FilterType::Delay) &&
-                       (((d.LP || d.HP) && odd(d.order)) ||
-                        (d.BP && ((odd(d.order) && d.orderHi == 0) || odd(d.order + d.orderHi))) ||
-                        d.type == filterTypeCode(FilterType::Custom)));
+  const bool firstFits = d.impl != implementationCode(ImplementationCode::Parallel) &&
+                         d.impl != implementationCode(ImplementationCode::LeapFrog) && d.type != filterTypeCode(FilterType::Delay) &&
+                         (((d.LP || d.HP) && odd(d.order)) ||
+                          (d.BP && ((odd(d.order) && d.orderHi == 0) || odd(d.order + d.orderHi))) ||
+                          d.type == filterTypeCode(FilterType::Custom));
+  show(m.Anofirst, !on(m.Anosecond) && firstFits);
+  explain(m.Anosecond, m.Anofirst, firstFits);
   show(m.F2, classShown && (d.BP || d.BS || d.diplexer));
   show(m.F2txt, shown(m.F2));
   // F3 and F4 share the label F3txt, which group 10 words for whichever is in use. They cannot
